Saving a grid and loading it again loses the look of its header row. Header texts come back, but the background colour, text colour and bold of a styled column header do not, so a report grid with a styled header opens plain. The documented file format already reserves row 0 of the cell entries for the header, yet saving writes no such entry and loading skips it. A loaded grid should show each column header as it was saved, and a plain header where the file gives no look. The format version and the handling of all other cells should stay as they are.

The grid file is meant to be a complete save, and its format description says that a loaded grid looks as it did. For the header row that does not hold. `cGridModel::ColumnInfo` has `headerBack`, `headerFore` and `headerBold`, set through `SetColHeaderStyle` or `SetHeaderLook`, but the cell entries that `SaveGridFile` writes come from `EffectiveStyle` for the rows below the header. Row 0 gets no entry, so these three members never reach the file.

The loader has the matching gap. Its cell loop skips any entry with `r < 1`, so a file that did carry a header entry would have it ignored. The format description numbers cell entries by grid row and states that 0 is the header. The place for this information is therefore already defined, and both directions simply leave it unused.

This matters in more than one situation. Besides opening a saved file, `frmClipboardFormat` copies one grid into another by saving it to a temporary file and loading that file into the second grid. A styled header is lost there too, although the user never sees a file.

I store the header look as ordinary entries in `cells` with `r` equal to 0. The alternative is to add new keys to each column object, next to `header` and `width`. That would extend the format with names nobody has documented, whereas row 0 of `cells` already has this meaning. The existing loader skips such entries, so a file with a styled header still opens in a program without this change, only with a plain header. `GridFileVersion` can therefore stay at 1.

Take a column with index 1 whose header has the back colour `#003366`, the fore colour `#ffffff` and bold set. With the present code nothing in `cells` mentions that header. With the new code the array holds an entry with `r` 0, `c` 1, `back` `#003366`, `fore` `#ffffff` and `bold` true. On loading, the present condition `r < 1` drops that entry, while the new code passes the two colours and the bold flag to `SetColHeaderStyle` for column 1.

Header entries and body entries use the same keys, so I do not want a second copy of the code that writes and reads them. `CellStyle` already has a member for each of those keys, and its `isEmpty` checks exactly the members that can be saved. I let one helper write a `CellStyle` as an entry and another read an entry back into a `CellStyle`. The inline blocks in the save and load loops then shrink to the decisions that really depend on the row.

On the saving side, `HeaderStyle` builds a `CellStyle` from a `ColumnInfo`. It sets `bold` only when `headerBold` is true. If it always stored the flag, every column would get a row 0 entry saying `bold` false, and a grid with an unstyled header would produce a different file for no benefit. With the sparse form, an unstyled header gives an empty style, and `AppendCell` writes nothing for it.

The body cells need some care when they move to the shared writer. The present code never saves the `text` member of the effective style; it compares `TextMatrix` with `FormattedText`, or checks for a non-empty text on a subtotal row. I therefore reset `s.text` first and set it only under that same condition. In the same way I reset `s.bold` on subtotal rows, because bold is not saved there. A data cell in row 2 whose only override is italic still gives an entry with `r`, `c` and `italic` true, as it does now.

On the loading side, `StyleFrom` keeps the present reading rules. A flag counts only if its JSON value is a boolean, and an alignment that is present but not numeric still reads as 0. One detail differs: a `back` or `fore` key that does not name a valid colour no longer leads to a setter call with an invalid `QColor`. An invalid colour means "not set" in `CellStyle`, and the saver writes only valid ones, so I expect no visible difference on freshly loaded data.

Accepting row 0 has one trap. The present code reads `r` with `toInt()`, so an entry without a usable `r` becomes row 0 and is skipped. If I only relaxed the bound, such an entry would start to colour a header. I read `r` with a default of -1 instead, and the new condition `r < 0` rejects it. The column index keeps its present default.

The header style must also be cleared on loading. A grid may be loaded more than once, and column settings can probably survive `SetData` when the column count matches, as the model documents for `Bind`. Without a reset, a styled header from a first file would remain over a second file that has none. I therefore reset the header style of every column together with the other column settings, before the cell loop applies the row 0 entries. The visible consequence is that a header look given to the grid before loading is replaced by the one in the file, just as the header text, format and width already are.

Only the background, foreground and bold are applied from a row 0 entry, because `SetColHeaderStyle` takes nothing else. A `text` key in such an entry is ignored, since the header texts come from the `columns` array, and having two sources for one text would only invite contradictions. Colours are stored through `QColor::name()`, as for body cells, so any alpha value is dropped in the header as well.

The order of loading does not have to change. The column settings are applied first, so the reset cannot wipe out a look taken from the file. Row 0 always exists in the rebuilt grid, because `Rows()` counts the header, so the upper bound also works for a file with no data rows. The opening comment of the source should mention the meaning of row 0, and the comment about `rows` should make clear that the header is absent from that array but not necessarily from `cells`.

A test should save a grid with one styled and one plain column header, load it into a second grid, and compare `headerBack`, `headerFore` and `headerBold` for both columns. A second check should load a file with a plain header into a grid that already has a styled header and expect the style to be gone. It is also worth pinning down that an entry without `r` changes no header, and that italic on a data cell and the texts of subtotal rows still survive the round trip.

@@ -6,7 +6,7 @@
  * travel in the cell overrides. Loading first builds a cGridData and hands it to the model. It
  * then applies column settings, the row layout, cell overrides and grid options in that order,
  * with redraw off until the end. Cells are addressed by grid row, so subtotal rows count in their
- * indices.
+ * indices, and a cell entry for row 0 holds the look of that column's header.
  */
 #include "ui/grid/GridFile.h"
 #include "ui/grid/Grid.h"
@@ -32,6 +32,36 @@
     // Anything but a string, null included, reads back as an invalid QColor, matching what
     // ColorValue wrote for no color.
     return v.isString() ? QColor(v.toString()) : QColor();
+}
+
+CellStyle HeaderStyle(const cGridModel::ColumnInfo& ci)
+{
+    // Bold is set only for a bold header, so a header without a look of its own gives an empty
+    // style.
+    CellStyle s;
+    s.back = ci.headerBack;
+    s.fore = ci.headerFore;
+    if (ci.headerBold)
+        s.bold = true;
+    return s;
+}
+
+void AppendCell(QJsonArray& cells, int r, int c, const CellStyle& s)
+{
+    // Cells with nothing to save are left out, so the array holds only overridden cells, each
+    // tagged with its grid row and column.
+    if (s.isEmpty())
+        return;
+    QJsonObject o{{QStringLiteral("r"), r}, {QStringLiteral("c"), c}};
+    if (s.text) o.insert(QStringLiteral("text"), *s.text);
+    if (s.back.isValid()) o.insert(QStringLiteral("back"), s.back.name());
+    if (s.fore.isValid()) o.insert(QStringLiteral("fore"), s.fore.name());
+    if (s.bold) o.insert(QStringLiteral("bold"), *s.bold);
+    if (s.italic) o.insert(QStringLiteral("italic"), *s.italic);
+    if (s.underline) o.insert(QStringLiteral("underline"), *s.underline);
+    if (s.strikeOut) o.insert(QStringLiteral("strike"), *s.strikeOut);
+    if (s.align) o.insert(QStringLiteral("align"), int(*s.align));
+    cells.append(o);
 }
 
 QJsonValue CellValue(const cGridData& d, int r, int c)
@@ -55,6 +85,39 @@
     // Text, Date and any other type go out as the cell's text.
     default: return d.textValue(r, c);
     }
+}
+
+CellStyle StyleFrom(const QJsonObject& o)
+{
+    // flag yields a value only for a boolean key; a missing or non-boolean key leaves the member
+    // unset.
+    auto flag = [&](const char* k) -> std::optional<bool> {
+        const QJsonValue x = o.value(QLatin1String(k));
+        return x.isBool() ? std::optional<bool>(x.toBool()) : std::nullopt;
+    };
+    CellStyle s;
+    if (o.contains(QStringLiteral("text")))
+        s.text = o.value(QStringLiteral("text")).toString();
+    s.back = ColorFrom(o.value(QStringLiteral("back")));
+    s.fore = ColorFrom(o.value(QStringLiteral("fore")));
+    s.bold = flag("bold");
+    s.italic = flag("italic");
+    s.underline = flag("underline");
+    s.strikeOut = flag("strike");
+    if (o.contains(QStringLiteral("align")))
+        s.align = GridAlign(o.value(QStringLiteral("align")).toInt());
+    return s;
+}
+
+void ApplyStyle(cGridModel& m, int r, int c, const CellStyle& s)
+{
+    // Only the members that are set reach the model; r is a row below the header.
+    if (s.text) m.SetTextOverride(r, c, *s.text);
+    if (s.back.isValid()) m.SetCellBackColor(r, c, r, c, s.back);
+    if (s.fore.isValid()) m.SetCellForeColor(r, c, r, c, s.fore);
+    if (s.bold || s.italic || s.underline || s.strikeOut)
+        m.SetCellFont(r, c, r, c, s.bold, s.italic, s.underline, s.strikeOut);
+    if (s.align) m.SetCellAlignment(r, c, r, c, *s.align);
 }
 
 } // namespace
@@ -92,8 +155,12 @@
     }
     root.insert(QStringLiteral("levels"), levels);
     QJsonArray rows, cells, mergeRows;
-    // Row 0 is the header and gets no entry, so rows[i] stands for grid row i + 1, while mergeRows
-    // holds grid row numbers as they are.
+    // The looks of styled column headers go out as cell entries of row 0; the header texts are
+    // already in the columns.
+    for (int c = 0; c < m.Cols(); ++c)
+        AppendCell(cells, 0, c, HeaderStyle(m.Column(c)));
+    // Row 0 is the header and gets no entry in rows, so rows[i] stands for grid row i + 1, while
+    // mergeRows holds grid row numbers as they are.
     for (int r = 1; r < m.Rows(); ++r) {
         if (m.MergeRow(r))
             mergeRows.append(r);
@@ -113,28 +180,17 @@
             rows.append(QJsonObject{{QStringLiteral("v"), v}});
         }
         for (int c = 0; c < m.Cols(); ++c) {
-            const CellStyle s = m.EffectiveStyle(r, c);
-            QJsonObject o;
+            CellStyle s = m.EffectiveStyle(r, c);
             const QString shown = m.TextMatrix(r, c);
-            // Subtotal texts and texts the window changed are kept as shown.
+            // Only subtotal texts and texts the window changed are kept, as shown.
+            s.text.reset();
             if (sub ? !shown.isEmpty() : shown != m.FormattedText(r, c))
-                o.insert(QStringLiteral("text"), shown);
-            if (s.back.isValid()) o.insert(QStringLiteral("back"), s.back.name());
-            if (s.fore.isValid()) o.insert(QStringLiteral("fore"), s.fore.name());
+                s.text = shown;
             // Bold is not saved for subtotal rows; the other font flags and alignment are saved
             // whenever the effective style sets them.
-            if (s.bold && !sub) o.insert(QStringLiteral("bold"), *s.bold);
-            if (s.italic) o.insert(QStringLiteral("italic"), *s.italic);
-            if (s.underline) o.insert(QStringLiteral("underline"), *s.underline);
-            if (s.strikeOut) o.insert(QStringLiteral("strike"), *s.strikeOut);
-            if (s.align) o.insert(QStringLiteral("align"), int(*s.align));
-            // Cells with nothing to save are left out, so the array holds only overridden cells,
-            // each tagged with its grid row and column.
-            if (!o.isEmpty()) {
-                o.insert(QStringLiteral("r"), r);
-                o.insert(QStringLiteral("c"), c);
-                cells.append(o);
-            }
+            if (sub)
+                s.bold.reset();
+            AppendCell(cells, r, c, s);
         }
     }
     root.insert(QStringLiteral("rows"), rows);
@@ -248,6 +304,9 @@
         m.SetColMergeable(c, o.value(QStringLiteral("mergeable")).toBool());
         m.SetColHidden(c, o.value(QStringLiteral("hidden")).toBool());
         m.SetColWidth(c, o.value(QStringLiteral("width")).toInt(-1));
+        // The header starts plain, so no look from before the load remains; the row 0 entries
+        // of the cell loop below style it.
+        m.SetColHeaderStyle(c, QColor(), QColor(), false);
     }
     std::vector<cGridModel::LevelLook> levels;
     for (const QJsonValue& lv : root.value(QStringLiteral("levels")).toArray()) {
@@ -260,26 +319,17 @@
     m.RestoreLayout(levels, layout);
     for (const QJsonValue& cv : root.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject o = cv.toObject();
-        const int r = o.value(QStringLiteral("r")).toInt(), c = o.value(QStringLiteral("c")).toInt();
-        // Entries outside the rebuilt grid, and any in header row 0, are skipped.
-        if (r < 1 || r >= m.Rows() || c < 0 || c >= nCols)
+        // A missing row reads as -1, so that it is not taken for the header.
+        const int r = o.value(QStringLiteral("r")).toInt(-1), c = o.value(QStringLiteral("c")).toInt();
+        // Entries outside the rebuilt grid are skipped.
+        if (r < 0 || r >= m.Rows() || c < 0 || c >= nCols)
             continue;
-        if (o.contains(QStringLiteral("text")))
-            m.SetTextOverride(r, c, o.value(QStringLiteral("text")).toString());
-        if (o.contains(QStringLiteral("back"))) m.SetCellBackColor(r, c, r, c, ColorFrom(o.value(QStringLiteral("back"))));
-        if (o.contains(QStringLiteral("fore"))) m.SetCellForeColor(r, c, r, c, ColorFrom(o.value(QStringLiteral("fore"))));
-        // flag yields a value only for a boolean key; a missing or non-boolean key passes nullopt
-        // to SetCellFont.
-        auto flag = [&](const char* k) -> std::optional<bool> {
-            const QJsonValue x = o.value(QLatin1String(k));
-            return x.isBool() ? std::optional<bool>(x.toBool()) : std::nullopt;
-        };
-        // SetCellFont is called only when at least one font key is present.
-        if (o.contains(QStringLiteral("bold")) || o.contains(QStringLiteral("italic")) || o.contains(QStringLiteral("underline"))
-            || o.contains(QStringLiteral("strike")))
-            m.SetCellFont(r, c, r, c, flag("bold"), flag("italic"), flag("underline"), flag("strike"));
-        if (o.contains(QStringLiteral("align")))
-            m.SetCellAlignment(r, c, r, c, GridAlign(o.value(QStringLiteral("align")).toInt()));
+        const CellStyle s = StyleFrom(o);
+        // A header has only colours and bold; its text was set with the columns.
+        if (r == 0)
+            m.SetColHeaderStyle(c, s.back, s.fore, s.bold.value_or(false));
+        else
+            ApplyStyle(m, r, c, s);
     }
     for (const QJsonValue& mr : root.value(QStringLiteral("mergeRows")).toArray())
         m.SetMergeRow(mr.toInt(), true);
